When a sprite planning test fails, its output should show what went wrong. Today a sprite that is wrongly drawn in the filtering test carries the same tag as the one that should survive, and a sort order failure does not say which frame it happened in.

The filtering test sets `tint.x = 1` on the sprite that should survive and leaves the tint of the others alone. `Sprite2DComponent` defaults its tint to `{1.0f, 1.0f, 1.0f}`, so the sprites meant to be left out carry tag 1 as well. If the sprite with the hidden transform is planned by mistake, `Tags()` gives `{1, 1}`, and it gives the same for the tilemap sprite or the one with NaN width. Worse, if the survivor is dropped while exactly one of the others gets through, the list is `{1}` and the test passes.

I give each sprite in that test its own tag: 1 for the survivor, 2 to 4 for the hidden transform, the hidden sprite and the tilemap, 5 to 7 for the three bad widths, and 8 for the sprite without a transform. A tilemap that gets through then shows up as `{1, 4}`, and a survivor replaced by the hidden sprite gives `{3}`, which no longer matches. The expected list stays `{1}`. Splitting the test into one per reason would also locate the fault, but it would repeat the setup and lose the check that all these sprites are filtered together. A small local lambda that adds a sprite and tags it keeps each case on one line.

The sprite without a transform needs separate handling, because `AddSprite` probably always attaches one. I build its component as a named local, set the tint there and add it to a bare entity, so it still lacks a transform. The bad sizes keep their valid height of 1, so the width alone remains the reason for leaving them out.

The sort test calls `Plan()` three times and compares the same list each time, so a failure does not say which pass produced it. That matters, because a wrong order in frame 0 points to the sorting, whereas one that first appears in frame 1 suggests that something was left over from the previous plan. A scoped trace that prints `frame 0`, `frame 1` or `frame 2` makes that distinction readable without touching the comparison itself.

@@ -84,6 +84,7 @@
         Sprite(AddSprite(row.texture, row.layer, row.order)).tint.x = row.tag;
     }
     for (int frame = 0; frame < 3; ++frame) { // same order every frame, with nothing changed
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Plan();
         EXPECT_EQ(Tags(), (std::vector<float>{1, 3, 2, 4, 5, 6}));
     }
@@ -95,18 +96,26 @@
 TEST_F(SpritePlanTest, LeavesOutHiddenTilemapAndSizelessSprites)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The only sprite that should survive. Any other that slipped through would add a second tag
-    // to the list.
-    Sprite(AddSprite("a.png")).tint.x = 1;
-    world.GetComponent<ECS::TransformComponent>(AddSprite("a.png"))->visible = false;
-    Sprite(AddSprite("a.png")).visible = false;
-    world.AddComponent(AddSprite("a.png"), ECS::TilemapComponent{});
-    // Zero, negative and NaN widths; the height is valid in each, so a bad width alone must be
-    // enough to leave the sprite out.
+    const auto addTagged = [this](float tag) {
+        const Entity entity = AddSprite("a.png");
+        Sprite(entity).tint.x = tag;
+        return entity;
+    };
+    // Only the sprite with tag 1 should survive. Each of the others has its own tag, so a failure
+    // shows which one slipped through.
+    addTagged(1);
+    world.GetComponent<ECS::TransformComponent>(addTagged(2))->visible = false;
+    Sprite(addTagged(3)).visible = false;
+    world.AddComponent(addTagged(4), ECS::TilemapComponent{});
+    // Zero, negative and NaN widths (tags 5, 6, 7); the height is valid in each, so a bad width
+    // alone must be enough to leave the sprite out.
+    float sizeTag = 5;
     for (const Math::Vector2 size : {Math::Vector2{0, 1}, Math::Vector2{-1, 1}, Math::Vector2{nan, 1}}) {
-        Sprite(AddSprite("a.png")).size = size;
-    }
-    world.AddComponent(world.CreateEntity(), ECS::Sprite2DComponent{}); // no transform
+        Sprite(addTagged(sizeTag++)).size = size;
+    }
+    ECS::Sprite2DComponent unplaced;
+    unplaced.tint.x = 8;
+    world.AddComponent(world.CreateEntity(), unplaced); // no transform
     Plan();
     EXPECT_EQ(Tags(), (std::vector<float>{1}));
 }
